Several commands of the list editor quietly do something other than their name says, and nothing records it. Shortening a very short title lengthens it, lengthening a title that overlaps the next one shortens it, a new title can run into its neighbour, and a title number that is not in the list passes without a word. Please have such cases leave a line on the standard log, with the command, the title number and the times or numbers that explain it, but no title text. Results, list contents and undo behaviour must stay as they are.

The commands here work through accessors that are deliberately forgiving. For an index outside 1 to `Count`, the getters answer 0 or an empty string and the setters do nothing. That suits the model, but it means that a command given a wrong number runs to its end and leaves no trace. `Move` is the simplest example: it reads 0 for both times, writes to nowhere and returns normally.

The limits are the second source of confusion. `ShowShorter` answers true when the end was set to `minEnd`, and `ShowLonger` answers true when the end was set to `limit`. Neither answer tells the ordinary case, where the step was merely cut short, from the case where the end travelled in the opposite direction. Somebody who looks into a title that changed unexpectedly cannot learn which of the two happened.

Take a title that starts at 10 and ends at 10.1. `ShowShorter` first sets the end to 10.05, finds it below 10.25, sets it to 10.25 and answers true, so the title has grown by 0.15 s. The new lines leave the same end and the same answer, and additionally log that the end of this title went on from 00:00:10,100 to 00:00:10,250. The example in the existing comment, where 10.28 becomes 10.25, is the limit working as intended and stays silent.

`ShowLonger` has the mirror image. With a start of 11, an end of 14 and a next title at 12, `limit` is 11.75, so the end drops from 14 to 11.75 and the answer is true. If the title starts at 11.9 and ends at 11.95 instead, the end still becomes 11.75, which is before the title's own start. I therefore put the start into that message as well as both ends, because the start is what reveals the second, worse case.

I could correct these outcomes rather than report them, for instance by refusing to move the end the wrong way. That would change what the list editor gets today, and it is a separate decision about behaviour. Changing the return values to carry more detail would reach into the header and its callers. A line on `std::clog` needs neither, and the standard library is enough for it.

The comparison of ends needs some care. A title that lasts 0.25 s can have an end that differs from the computed `minEnd` in the last bits of a double, and a plain comparison would then claim that the title grew. I compare both values after `RoundTime`, since nothing finer than a millisecond is shown or written anyway. I also compare against `titles.EndTime(index)` rather than `minEnd`: for a missing title the setter stored nothing, so the end still reads 0 and only the message about the missing number appears.

For the times in the messages I use `AppendTime` and not `FormatTime`. The latter raises a run-time error for 32768 hours or more, and a diagnostic must not introduce a failure into a command that works. `AppendTime` appends nothing in that case, so the message merely lacks one value. Title texts stay out altogether, because numbers and times are enough to find the place.

The two insertions share one question: does the new title end after the start of the title behind it? In `InsertBefore`, starts of 10 and 10.3 give a start of 10.15 and a duration of 0.25, so the new title ends at 10.4 and overlaps by 0.1 s. The check has to run before `titles.Insert`, while `index` still denotes the title that will come behind. In `InsertAt` the index may be one past the end, where there is nothing to overlap, so the shared check looks at `Count` first. `InsertAt` also reports a negative time, because the new title then starts at 0 and not where it was asked for.

`InsertBefore` also returns a start and a duration for a number that the list does not have. With such a number the current start reads as 0, so the overlap question makes no sense, and I ask it only when the title exists. The number one past the end is a subtle case: `Insert` accepts it, but the start is computed from a next start of 0. The report of a missing title is correct there too, although a title does get inserted.

`DeleteTitles` drops the last number when as many numbers are given as there are titles, which deserves a line that names the title that was kept. The numbers are also supposed to ascend, and holding back the last one only means what it says if they do. I check the numbers as they arrive, before any is held back, and report those that are missing from the list or do not exceed the one before. The vector that is passed on and returned stays as it is today.

A test can redirect the buffer of `std::clog` and pin down both sides. The 10 to 10.1 title and the overlapping 14 should each produce one line, while an ordinary shortening or lengthening step should produce none. It should also check that the ends and answers are the present ones, that an unknown number gives exactly one line from `ShowShorter`, and that starts of 10 and 10.3 are reported while 10 and 11 are not. For deletion, selecting all of three titles in order should name title 3.

@@ -10,6 +10,9 @@
 #include "model/times.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +22,39 @@
 constexpr double LargestInserted = 2.0;
 constexpr const char* NewTitle = "New title";
 
+// AppendTime and not FormatTime: a report must not fail on a time that is too large.
+std::string Shown(double seconds) {
+    std::string text;
+    AppendTime(text, seconds);
+    return text;
+}
+
+// One line on the standard log, for a command that does something else than its name says. It
+// tells numbers and times, never the text of a title.
+void Report(std::string_view command, std::int32_t index, const std::string& what) {
+    std::clog << command << ", title " << std::to_string(index) << ": " << what << '\n';
+}
+
+// Whether the list has that title. The accessors pass over a wrong number, so it is reported here.
+bool CheckTitle(const SUBTITLES& titles, std::string_view command, std::int32_t index) {
+    if (index >= 1 && index <= titles.Count())
+        return true;
+    Report(command, index, "not in the list, which has " + std::to_string(titles.Count()));
+    return false;
+}
+
+// Reports a new title that is about to go in front of title `index` and ends after its start.
+void CheckOverlap(const SUBTITLES& titles, std::string_view command, std::int32_t index,
+                  double end) {
+    if (index > titles.Count() || RoundTime(end) <= RoundTime(titles.StartTime(index)))
+        return;
+    Report(command, index,
+           "the new title ends at " + Shown(end) + ", but the next one starts at " +
+               Shown(titles.StartTime(index)));
+}
+
 void Move(SUBTITLES& titles, std::int32_t index, double seconds) {
+    CheckTitle(titles, seconds < 0 ? "ShowSooner" : "ShowLater", index);
     const Step step(titles, Step::Undo::Once);
     titles.StartTime(index, titles.StartTime(index) + seconds);
     titles.EndTime(index, titles.EndTime(index) + seconds);
@@ -44,10 +79,16 @@
     // The end is moved first and then pulled back to minEnd if needed. Example: start 10, end
     // 10.28 becomes 10.23, which is below 10.25, so the end is set to 10.25 and true is answered.
     const double minEnd = titles.StartTime(index) + SmallestDuration;
-    titles.EndTime(index, titles.EndTime(index) - DurationStep);
+    const double oldEnd = titles.EndTime(index);
+    CheckTitle(titles, "ShowShorter", index);
+    titles.EndTime(index, oldEnd - DurationStep);
     if (!(titles.EndTime(index) < minEnd))
         return false;
     titles.EndTime(index, minEnd);
+    // A title that was below the limit before has become longer.
+    if (RoundTime(titles.EndTime(index)) > RoundTime(oldEnd))
+        Report("ShowShorter", index,
+               "was below the limit, end went on from " + Shown(oldEnd) + " to " + Shown(minEnd));
     return true;
 }
 
@@ -56,10 +97,17 @@
     // A limit that is not above 0 turns the clamp off. Example: next start 12, end 11.74 becomes
     // 11.79, which is above the limit of 11.75, so the end is set to 11.75 and true is answered.
     const double limit = titles.StartTime(index + 1) - SmallestDuration;
-    titles.EndTime(index, titles.EndTime(index) + DurationStep);
+    const double oldEnd = titles.EndTime(index);
+    CheckTitle(titles, "ShowLonger", index);
+    titles.EndTime(index, oldEnd + DurationStep);
     if (!(limit > 0 && titles.EndTime(index) > limit))
         return false;
     titles.EndTime(index, limit);
+    // A title that was above the limit before has become shorter, and may end before its start.
+    if (RoundTime(titles.EndTime(index)) < RoundTime(oldEnd))
+        Report("ShowLonger", index,
+               "was above the limit, start " + Shown(titles.StartTime(index)) +
+                   ", end went back from " + Shown(oldEnd) + " to " + Shown(limit));
     return true;
 }
 
@@ -69,7 +117,10 @@
     // starts 10 and 11 give start 10.5 and duration 0.5.
     const double start = (titles.StartTime(index - 1) + current) / 2;
     const double duration = std::clamp(current - start, SmallestDuration, LargestInserted);
-    titles.Insert(index, start, start + duration, NewTitle);
+    const double end = start + duration;
+    if (CheckTitle(titles, "InsertBefore", index))
+        CheckOverlap(titles, "InsertBefore", index, end);
+    titles.Insert(index, start, end, NewTitle);
     return {start, duration};
 }
 
@@ -83,14 +134,27 @@
     // After the last title there is no next start, so the new title gets the full 2 s.
     const double room = index <= titles.Count() ? titles.StartTime(index) - start : LargestInserted;
     const double duration = std::clamp(room, SmallestDuration, LargestInserted);
-    titles.Insert(index, start, RoundTime(start + duration), NewTitle);
+    const double end = RoundTime(start + duration);
+    if (RoundTime(time) < 0)
+        Report("InsertAt", index, "starts at 0 instead of " + Shown(time));
+    CheckOverlap(titles, "InsertAt", index, end);
+    titles.Insert(index, start, end, NewTitle);
     return index;
 }
 
 std::vector<std::int32_t> DeleteTitles(SUBTITLES& titles, std::vector<std::int32_t> selected) {
+    std::int32_t previous = 0;
+    for (const std::int32_t index : selected) {
+        if (CheckTitle(titles, "DeleteTitles", index) && index <= previous)
+            Report("DeleteTitles", index,
+                   "given after " + std::to_string(previous) + ", but the numbers must ascend");
+        previous = index;
+    }
     // When every title is selected, the last number is held back so that one title stays.
-    if (!selected.empty() && selected.size() == static_cast<std::size_t>(titles.Count()))
+    if (!selected.empty() && selected.size() == static_cast<std::size_t>(titles.Count())) {
+        Report("DeleteTitles", selected.back(), "kept, because as many were selected as there are");
         selected.pop_back();
+    }
     // Several deletions form one undo step named "Delete"; a single one gets an empty name.
     const Step step(titles, selected.size() > 1 ? "Delete" : "");
     titles.DeleteAll(selected);
